Each document's strings cache holds on to far more text than it needs to. Every text that goes through it is stored twice, once as a libxml2 key copy and once as our string, and both copies stay until the document is released. That includes long text contents and values that have since been changed, so a large or frequently edited document keeps growing its cache. Please store a cached text only once and put a firm bound on what one document's cache may retain. The strings that callers receive must stay exactly the same.

The cache behind fromXML is a map from xmlChar* to a shared_ptr to a const std::string. On the first lookup of a text, lookup builds the std::string and also calls xmlStrdup to make the key. Each entry therefore owns the same characters twice, in two separately managed buffers. The destructor exists only to hand the keys back to xmlFree, while the values free themselves. The shared_ptr is never shared either, because lookup dereferences it and returns a reference.

The second problem is what gets into the map. fromXML sends element, attribute and text owners through the cache, and lookup stores whatever text it has not seen before. Names suit this well, since a document has few distinct ones. Text nodes are different: their content is probably long and seldom repeated. Nothing in lookup looks at the length or at the number of entries, and entries go away only when the cache is deleted. The cache is therefore limited only by what is read during the document's lifetime.

Two inputs show the cost. If a text node holds a megabyte of content, its first read leaves a megabyte key and a megabyte string in the map, and every later read hashes the whole text before it finds them. If a text node is set to the decimal numbers 1 to 10000 in turn and read after each change, the map ends with 10000 entries, of which at most one describes the current document. In both cases the caller receives the right string, so the waste is easy to miss.

fromXML returns std::optional<std::string> by value, so a caller always gets its own string and never holds the cached object. That gives me freedom: whether a text is retained cannot affect a result. It also raises the question of removing the cache altogether. XMLTreeDocument attaches it, XMLTreeDocument and XMLTreeNode release it, and the header describes fromXML as going through it. Removal would be a decision for all of those files together, so here I keep the cache and make it cheap.

To store each text once, I key the map by std::string_view and let the view point at the characters of the std::string that the entry owns. The value becomes a unique_ptr, because there is a single owner. The string object sits on the heap and does not move when the unique_ptr is moved into the map or when the map rehashes, so the view stays valid even for a short string whose characters are stored inside the object itself. Holding std::string directly in the map would need more care for that reason.

With string_view keys, the standard hash and equality already work by content, so CStringHash and CStringEqual have no purpose any more. Equal texts from different libxml2 buffers still meet in one entry. The destructor goes as well, since no key is separately allocated. A std::unordered_set<std::string> would look simpler, but in C++17 its find needs a std::string, which means building a temporary for each lookup. I do not want to rely on C++20 heterogeneous lookup here.

For the bound I use two limits. A text longer than 128 bytes is not kept, and the length test comes before hashing, so long content costs only its measurement and its copy. A cache with 4096 entries takes no new ones. Together they cap the retained characters at 4096 times 128 bytes, which is 512 KiB per document, plus terminators and the overhead of map and string objects. Ordinary names should fit comfortably within 128 bytes. In the examples above, the megabyte text leaves nothing behind and the counter stops at 4096 entries.

I considered evicting the least recently used entry when the cache is full. That would make every hit update an ordering, whereas a hit today only reads the map, and I would rather not turn repeated reads into writes. Stopping at the limit is simpler, and names read before the cache fills remain in it. The price is that a name first met after that point gets a fresh string each time, which is still correct and costs about the same as copying a cached one.

lookup now has to be able to say that it does not keep a text, so it returns a pointer that may be null. fromXML copies the kept string when there is one and otherwise falls through to the fresh string it already builds for other owners. The choice of owners stays as it is, and a null text still gives std::nullopt before any view is constructed. The empty string has length zero, so it is cached like any short text. The opening comment describes libxml2 key copies and has to change too.

A test should pin down results on both sides of each limit: contents of 128 and 129 bytes, read twice, must come back equal to what was put in. Multibyte UTF-8 content near 128 bytes is worth including, because the limit counts bytes and a long text must never be cut. Another test should change one text node through more than 4096 distinct values, check each read, and then read an element name. Running these under a leak checker would also confirm that releasing the document frees every entry without the destructor.

@@ -1,54 +1,48 @@
-// The strings cache lives in the libxml2 document's private pointer; its keys
-// are libxml2 copies so they outlive any node they came from.
+// The strings cache lives in the libxml2 document's private pointer; it owns a
+// single copy of each text it keeps, so its entries outlive any node they came
+// from, and it keeps only a bounded number of short texts.
 #include "api/XMLTreeStrings.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace XMLTreeStrings {
 namespace {
 
-struct CStringHash {
-    // Hashes by content rather than pointer, so the same text from different libxml2 buffers finds
-    // one entry.
-    size_t operator()(const xmlChar* s) const {
-        size_t hash = 5381;
-        for (; *s; ++s) hash = hash * 33 + static_cast<size_t>(static_cast<signed char>(*s));
-        return hash;
-    }
-};
-
-struct CStringEqual {
-    // Identical pointers match without a byte comparison.
-    bool operator()(const xmlChar* a, const xmlChar* b) const { return a == b || xmlStrcmp(a, b) == 0; }
-};
+// The longest text, in bytes, that a cache keeps. Names fit easily; anything longer is most likely
+// content that seldom repeats.
+constexpr size_t kMaxKeptLength = 128;
+// The most texts one cache keeps. A full cache holds on to what it has and takes no more, so a
+// document whose texts keep changing cannot grow it without end.
+constexpr size_t kMaxKeptTexts = 4096;
 
 class StringsCache {
 public:
     StringsCache() = default;
     StringsCache(const StringsCache&) = delete;
     StringsCache& operator=(const StringsCache&) = delete;
-    // The keys are xmlStrdup copies owned by the map and freed with xmlFree; the values free
-    // themselves.
-    ~StringsCache() {
-        for (auto& entry : map_) xmlFree(entry.first);
-    }
 
-    // Returns a reference into the cache, usable until the cache is deleted. The first lookup of a
-    // text stores a libxml2 copy of it as the key.
-    const std::string& lookup(const xmlChar* text) {
-        auto found = map_.find(const_cast<xmlChar*>(text));
-        if (found != map_.end()) return *found->second;
-        auto value = std::make_shared<const std::string>(reinterpret_cast<const char*>(text));
-        auto inserted = map_.emplace(xmlStrdup(text), std::move(value));
-        return *inserted.first->second;
+    // Returns the kept string, usable until the cache is deleted, or null when the cache does not
+    // keep the text. The first lookup of a short text stores it while there is room.
+    const std::string* lookup(std::string_view text) {
+        // Checked before hashing, so long contents are not hashed on every read.
+        if (text.size() > kMaxKeptLength) return nullptr;
+        const auto found = map_.find(text);
+        if (found != map_.end()) return found->second.get();
+        if (map_.size() >= kMaxKeptTexts) return nullptr;
+        auto value = std::make_unique<const std::string>(text);
+        // The string object stays where it is when its pointer moves into the map.
+        const std::string_view key(*value);
+        return map_.emplace(key, std::move(value)).first->second.get();
     }
 
 private:
-    std::unordered_map<xmlChar*, std::shared_ptr<const std::string>, CStringHash, CStringEqual> map_;
+    // Each key views the characters of the string its own entry holds.
+    std::unordered_map<std::string_view, std::unique_ptr<const std::string>> map_;
 };
 
 }  // namespace
@@ -64,14 +58,16 @@
 
 std::optional<std::string> fromXML(const unsigned char* text, const _xmlNode* owner) {
     if (!text) return std::nullopt;
+    const std::string_view view(reinterpret_cast<const char*>(text));
     // Only element, attribute and text owners whose document has a cache go through it; anything
-    // else gets a fresh string.
+    // else, and any text the cache does not keep, gets a fresh string.
     if (owner && (owner->type == XML_ELEMENT_NODE || owner->type == XML_ATTRIBUTE_NODE ||
                   owner->type == XML_TEXT_NODE) &&
         owner->doc && owner->doc->_private) {
-        return static_cast<StringsCache*>(owner->doc->_private)->lookup(text);
+        const std::string* kept = static_cast<StringsCache*>(owner->doc->_private)->lookup(view);
+        if (kept) return *kept;
     }
-    return std::string(reinterpret_cast<const char*>(text));
+    return std::string(view);
 }
 
 void attachCache(_xmlDoc* doc) {
